Once a level is won, its ordinary pickup emitters should go quiet, but today they can still hand out stars or extra lives. The first tick after the win may release one more pickup before the emitter stops, and every pause and resume afterwards starts the emitter again for a tick, which may release another. After a win, ordinary emitters should release nothing more, and resuming should not restart them. Pickups already in the water should still rise again on resume, and the bonus emitter should keep working as it does now. Ending an emitter's ticking is also repeated in four places and should be handled in one.

An emitter ticks through an enter-frame listener whose id sits in tick_. On every tick, step draws a pace, passes it to counter.step, and acts on the result: Finished drops the listener, and Release calls newObject and stores what comes back. Only after all that does it look at levelRun().isWin and, for an ordinary emitter, drop the listener. The win check is therefore the last thing a tick does, although it is the condition that should decide whether the tick does anything at all.

That order causes the first leak. Suppose isWin becomes true between two ticks, and obj holds four pickups. If counter.step returns Release on the next tick, the present code calls newObject, inserts the new pickup, pushes it so that obj holds five, and only then notices the win. The player gets a pickup from a level that is already over. If the counter returns None on that tick, nothing is released, so the leak depends on the timing of the win.

The second leak is in play. Its condition is counter.isLoop && !tick_. When the win ends an ordinary emitter, step sets tick_ to 0 but leaves counter.isLoop as it was, which is still true if the counter has not finished. A later play call then meets both conditions and registers a new listener. That listener runs step once, which moves the counter by one draw, may release a pickup, and then sees the win and removes itself. Each further pause and resume repeats this, so repeated pausing slowly feeds the counter of an emitter that is meant to be over. Pausing after a win is a real case, because the comment in stop already says that the end of the bonus phase waits while the level is paused.

So the rule "a won level ends every emitter except the bonus one" has to be applied in two places: where ticking starts and where a tick begins. I want one predicate for it, endedByWin, which returns true when the emitter is not isUpReward and levelRun().isWin is set. With it, play cannot bring a finished emitter back, and step can return before it touches the counter. If the condition were written out twice, the exemption for the bonus emitter could drift between the two copies, and that exemption matters: my_fish.cpp gets its upReward from createUpReward, and that emitter has to go on releasing after the win.

I considered setting counter.isLoop to false when the win is seen, because play already respects that flag. I reject it for two reasons. First, the flag belongs to the counter and is exposed through isLoop(), so an emitter cut short by a win would look the same as one that had reached its record's limit. Second, it would not cover an emitter that is stopped at the moment of the win, because that emitter has no tick in which to set the flag, and the next play would start it again. Asking about the win directly covers both situations.

Moving the check to the top of step alone would already prevent any release, since a listener registered by play would remove itself on its first tick. I still want the check in play as well, because otherwise isPlaying() returns true for a moment after each resume of an emitter that has nothing to do. The check in step remains necessary for the usual case, in which the win arrives while the listener is running.

The check in play relies on isWin belonging to the current run. The run state is cleared as the level scene is built, so the flag from an earlier won level is probably gone by the time a new level's emitters are played. That order should be checked in the level scene, because an emitter played before the clearing would now never start, whereas today it would recover.

Once the win is handled first, the rest of step is a plain choice between the three results of the counter, so I write it as a switch. None does nothing, Release inserts a pickup, and Finished drops the listener and, for the bonus emitter, starts the 3000 ms timer that calls setViaScene(true). The removal of the listener is currently spelled out in the destructor, in stop and twice in step, and the destructor's copy leaves tick_ unreset. A small helper that takes the id by reference, removes the listener if there is one and sets the id to 0 fits all four uses and leaves the header alone.

Applying the new code to the same two examples: with four pickups in obj and a win between ticks, the next step finds endedByWin true, drops the listener and returns, so obj still holds four whatever the counter would have said. On the following resume, play skips the registration and tick_ stays 0. The loop over obj still runs, so a pickup that has a body starts rising again. For the bonus emitter, endedByWin is false in both places, so its listener, counter and timer behave as before.

There are two small side effects. The tick that sees the win no longer draws a pace, so the shared random generator is used one time less at that point, and under a fixed seed later draws shift accordingly. The counter also stays where it was, so an emitter whose counter would have finished on exactly that tick now keeps the isLoop() value it had. Both follow from the emitter doing nothing after the win, and I accept them.

Tests should pin down an ordinary emitter that is ticked until just before a release, then given a win and ticked again: obj must not grow and isPlaying() must be false. A second test should call stop and play after the win and expect isPlaying() to stay false while an earlier pickup rises again. A third should run the same steps on an emitter from createUpReward and expect it to keep playing, so that the exemption cannot be lost unnoticed.

@@ -2,8 +2,9 @@
  * Drives the pickups of one level entry from an enter-frame listener. The factories build the
  * emitter, play registers the listener, and step draws a pace, feeds the counter and inserts what
  * newObject returns. stop removes the listener and halts the released pickups, and play sets both
- * going again. tick_ holds the listener's id, with 0 for none, so a repeated play adds no second
- * one.
+ * going again. A win ends the releases of every emitter but the bonus one, for good: play then only
+ * sets the released pickups rising again. tick_ holds the listener's id, with 0 for none, so a
+ * repeated play adds no second one.
  */
 #include "game/play/sanvat_emitter.h"
 
@@ -13,6 +14,20 @@
 namespace game {
 
 using engine::rt;
+
+namespace {
+
+// Removes the enter-frame listener, if there is one, and clears the id kept for it.
+void dropListener(engine::ListenerId& id) {
+  if (id) rt().removeEnterFrame(id);
+  id = 0;
+}
+
+// True once the level is won. The bonus emitter is exempt because it has to go on releasing
+// after the win.
+bool endedByWin(const SanvatEmitter& e) { return !e.isUpReward && levelRun().isWin; }
+
+}  // namespace
 
 namespace classSanvat {
 
@@ -48,12 +63,13 @@
 }  // namespace classSanvat
 
 SanvatEmitter::~SanvatEmitter() {
-  if (tick_) rt().removeEnterFrame(tick_);
+  dropListener(tick_);
   if (tmr) tmr->cancel();
 }
 
 void SanvatEmitter::play() {
-  if (counter.isLoop && !tick_) {
+  // The win leaves counter.isLoop set, so it is asked about here too.
+  if (counter.isLoop && !tick_ && !endedByWin(*this)) {
     // The listener holds only a weak reference, so it does not keep the emitter alive.
     std::weak_ptr<SanvatEmitter> weak = std::static_pointer_cast<SanvatEmitter>(shared_from_this());
     tick_ = rt().addEnterFrame([weak] {
@@ -66,8 +82,7 @@
 }
 
 void SanvatEmitter::stop() {
-  if (tick_) rt().removeEnterFrame(tick_);
-  tick_ = 0;
+  dropListener(tick_);
   for (auto& w : obj)
     if (auto p = w.lock()) p->stop();
   // The end of the bonus phase waits while the level is paused.
@@ -75,32 +90,30 @@
 }
 
 void SanvatEmitter::step() {
+  using Step = rules::PickupCounter::Step;
+  // Checked before the counter moves, so that the tick after the win releases nothing.
+  if (endedByWin(*this)) {
+    dropListener(tick_);
+    return;
+  }
   // The pace is drawn anew each tick, so with paces 1 and 2 a gap between releases falls between
   // roughly 10 and 20 ticks.
   int d = pace.empty() ? 1 : pace[static_cast<size_t>(rnd(0, static_cast<int>(pace.size()) - 1))];
-  auto s = counter.step(d, record.loop.value_or(0));
-  if (s == rules::PickupCounter::Step::Finished) {
-    if (tick_) rt().removeEnterFrame(tick_);
-    tick_ = 0;
-    if (isUpReward) {
+  switch (counter.step(d, record.loop.value_or(0))) {
+    case Step::None:
+      break;
+    case Step::Release:
+      if (auto p = classSanvat::newObject(record, area.lock())) {
+        insert(p);
+        obj.push_back(p);
+      }
+      break;
+    case Step::Finished:
+      dropListener(tick_);
       // The callback captures nothing of the emitter; the destructor cancels the timer if the
       // emitter goes first.
-      tmr = rt().timers().performWithDelay(3000, [](int) { setViaScene(true); });
-    }
-    return;
-  }
-  if (s == rules::PickupCounter::Step::Release) {
-    auto a = area.lock();
-    auto p = classSanvat::newObject(record, a);
-    if (p) {
-      insert(p);
-      obj.push_back(p);
-    }
-  }
-  // The bonus emitter is exempt because it has to go on releasing after the win.
-  if (!isUpReward && levelRun().isWin) {
-    if (tick_) rt().removeEnterFrame(tick_);
-    tick_ = 0;
+      if (isUpReward) tmr = rt().timers().performWithDelay(3000, [](int) { setViaScene(true); });
+      break;
   }
 }
 
